A brick whose stored position holds NaN or infinity, or whose rotation holds an infinity, gets a part line in the LDraw model with values that are not numbers, and an LDraw reader cannot be expected to accept that line. An infinite rotation should count as no turn, as a NaN one does already. A brick with a part but without a finite position should become a comment line that says so, names the part file and keeps the pose. The header's count and list of types without a part must not include such a brick, and models of sound bricks must not change.

The writing loop decides between a part line and a comment by one question: does the type have an entry with a non-empty `file`? If it does, the line starts with "1 " and `placement` follows as it is. Nothing there asks whether the pose can be expressed as numbers. `BrickValues` keeps position and rotation as plain floats, so NaN and infinity are possible values. The storage side may reject them before they get here, but that still has to be checked, and `RotationOf` already takes care of a NaN length, so this writer does not rely on clean input.

The rotation guard has a gap. `!(length > 1e-9)` is true for a NaN length and for a near-zero one, but an infinite length is greater than 1e-9 and takes the else branch. Take rotX as infinity, rotW as 1 and the other two as 0: the length is infinity. The else branch probably normalises by that length, and infinity divided by infinity is NaN, which then spreads into the matrix. With `!std::isfinite(length) || length <= 1e-9` the same input gives w = 1 and x = y = z = 0, so the brick stands unturned. NaN, zero and ordinary lengths take the same branch as before. Finite components cannot push the length to infinity either, because squares of float values fit easily in a double.

The position has no such harmless fallback. No turn is a reasonable reading of a broken quaternion, but putting a brick at 0 because its x is NaN would show it in a place where nobody put it, possibly inside another brick. Dropping the brick silently is worse, since the model would then say nothing about it. A comment line is what this writer already uses for a brick it cannot place, so I use it here as well.

As an example, take a brick of a type whose file is 3001.dat, with posX NaN. Today it gets a line that begins with "1 ", carries the NaN in the x field, probably spelled "nan", and ends in 3001.dat. With the change it gets one line that begins with "0 // " and its display name, goes on with ", no finite position for 3001.dat: " and ends with the same placement text. Naming the part file lets someone place the brick by hand, and the remaining coordinates and the matrix are still there to help.

The header needs care. Its second count is of bricks without an LDraw part, and the names beside it are those of types without a part. A brick with a broken position does have a part, so counting it there would put a wrong type name in the list. I therefore keep the first pass about parts alone. `ReadLdrawSummary` feeds the download list, so the prefixes and the meaning of both counts have to stay as they are.

The comment on the first pass says that its test must match the one in the writing loop. That stops being literally true once the loop also looks at the position. Instead of two hand-copied conditions, both places now ask `HasPartFile`, and the loop adds `HasFinitePosition` on top. The comment then explains why a brick commented out for its position is left out of the count.

I check the stored coordinates, not the text that `Placement` returns. Searching the text for "nan" or "inf" would depend on how the C library spells those values, while `std::isfinite` on three floats is exact, and `<cmath>` is already used here for `std::sqrt`. A type without a part goes to the last branch whatever its position is, so its comment line keeps its present wording.

A test should write a brick with a part and NaN in one coordinate, and another with infinity, and check that neither yields a line starting with "1 " and that the comment names the part file. It should also check that `withoutPart` and `typesWithoutPart` do not include those bricks while `bricks` does, and that reading the file back gives the same summary. A brick with an infinite rotation component and a finite position should produce the same part line as its unturned twin.

@@ -1,7 +1,8 @@
 /*
  * Turns a room's bricks into an LDraw text model and reads back the counts kept in its header.
  * WriteLdraw goes through the bricks twice: once to count those without a part, since the header
- * comes first, and once to write each brick's lines. Placement works out a brick's colour,
+ * comes first, and once to write each brick's lines. A brick with a part but no finite position
+ * becomes a comment too, and is not among those counted. Placement works out a brick's colour,
  * position and matrix, going from the game's frame with y up to LDraw's with y down.
  * ReadLdrawSummary relies on the prefixes and line order WriteLdraw uses, so the two must change
  * together.
@@ -44,8 +45,9 @@
 Matrix RotationOf(const BrickValues& b) {
     double w = b.rotW, x = b.rotX, y = b.rotY, z = b.rotZ;
     const double length = std::sqrt(w * w + x * x + y * y + z * z);
-    // The negated comparison also catches a NaN length, which then counts as no turn.
-    if (!(length > 1e-9)) {
+    // A NaN or infinite component makes the length NaN or infinite too. Dividing by either would
+    // put NaN into the matrix, so both count as no turn.
+    if (!std::isfinite(length) || length <= 1e-9) {
         w = 1;
         x = y = z = 0;
     } else {
@@ -137,6 +139,18 @@
     return s;
 }
 
+// Whether a type can be written as a part line at all. Both passes of WriteLdraw ask this, so that
+// the header's count matches the lines.
+bool HasPartFile(const LdrawPartEntry* part) {
+    return part != nullptr && !part->file.empty();
+}
+
+// NaN and infinity are not numbers an LDraw part line can hold, and unlike a broken rotation a
+// broken position has no harmless value to stand in for it.
+bool HasFinitePosition(const BrickValues& brick) {
+    return std::isfinite(brick.posX) && std::isfinite(brick.posY) && std::isfinite(brick.posZ);
+}
+
 std::string DisplayName(const std::string& type) {
     const BrickCatalogueEntry* entry = FindCatalogueEntry(type);
     const std::string name = entry ? std::string(entry->displayName) : "unknown type";
@@ -156,11 +170,11 @@
     LdrawSummary summary;
     summary.bricks = bricks.size();
     std::set<std::string> without;
-    // This test for a missing part must stay the same as the one in the writing loop, or the
-    // header's count would not match the lines. The set gives each name once, in sorted order.
+    // Only a missing part counts here. A brick that the writing loop turns into a comment because
+    // of its position has a part, and its type does not belong in this list. The set gives each
+    // name once, in sorted order.
     for (const BrickValues& brick : bricks) {
-        const LdrawPartEntry* part = FindLdrawPart(brick.type);
-        if (part == nullptr || part->file.empty()) {
+        if (!HasPartFile(FindLdrawPart(brick.type))) {
             ++summary.withoutPart;
             const BrickCatalogueEntry* entry = FindCatalogueEntry(brick.type);
             without.insert(CommentText(entry ? entry->displayName : brick.type));
@@ -181,9 +195,13 @@
         const LdrawPartEntry* part = FindLdrawPart(brick.type);
         const BrickShape* shape = FindBrickShape(brick.type);
         const std::string placement = Placement(brick, shape, part);
-        if (part != nullptr && !part->file.empty()) {
+        if (HasPartFile(part) && HasFinitePosition(brick)) {
             out << "0 // " << DisplayName(brick.type) << Eol << "1 " << placement << " "
                 << part->file << Eol;
+        } else if (HasPartFile(part)) {
+            // The part file is named so that the brick can still be placed by hand.
+            out << "0 // " << DisplayName(brick.type) << ", no finite position for " << part->file
+                << ": " << placement << Eol;
         } else {
             out << "0 // " << DisplayName(brick.type) << ", no LDraw part"
                 << (part ? " (" + std::string(part->note) + ")" : std::string()) << ": "
